When an event, a semaphore or some other object that is not a mutex already uses the program's instance name in the session, claiming the instance fails with a bare "invalid handle" system message. That tells neither the user nor support what is in the way. The error should give the name that is taken and, where it can be found out, the kind of object that has it.

When `mutex` is null, `claim_instance` separates out one code today: `ERROR_ACCESS_DENIED` becomes `InstanceClaim::another`. Any other code goes into the text "the instance mutex could not be made: " followed by `os_error_text(error)`. One of those other codes has a precise meaning here. Events, semaphores, waitable timers, file mappings and jobs share their names with mutexes, and Windows reports `ERROR_INVALID_HANDLE` when a mutex is requested under a name that one of them already has. The system's text for that code speaks of an invalid handle, which points the reader at a bug in this program instead of at a name conflict.

I keep this case an error and do not map it to `InstanceClaim::another`. An object of a different kind is no evidence that a copy of this program runs, and reporting `another` would make a start end as if one did. The window host calls `claim_instance` at start-up and probably shows or logs the error, so the text is the right place for the extra information. Choosing a different name and carrying on would be worse, because two copies could then settle on different names and both count as first.

To find the kind, I open the name as each of the five kinds in turn and close the handle at once when that succeeds. The opens ask for little access: `SYNCHRONIZE` for the event, semaphore and timer, `FILE_MAP_READ` for the mapping and `JOB_OBJECT_QUERY` for the job. An open can still fail, because the object's permissions refuse this account or because the object has gone in the meantime. The text then falls back to "an object of another kind", which the original code still supports. The probing calls change the thread's last error, but `error` is read before them, so the system text at the end still belongs to the failed mutex creation.

Suppose an event named `Local\com.tolk.ui` exists. At present the result on an English system is "the instance mutex could not be made: The handle is invalid. (os error 6)". With the change it is "the instance mutex could not be made: an event already has the name Local\com.tolk.ui: The handle is invalid. (os error 6)". The beginning and the system text stay, so anything that looks for either still finds it. If `error` is `ERROR_ACCESS_DENIED`, the result is still `InstanceClaim::another`, and a code such as `ERROR_NOT_ENOUGH_MEMORY` still gives the existing general text.

A test should create an event under `instance_mutex_name()`, call `claim_instance` and expect an error that contains both "an event" and the name, with `holds_instance` false afterwards. It should then close the event and expect the next claim to return `InstanceClaim::first`, which also shows that the probe has left no handle open on the object. A semaphore makes a good second case, since the event probe has to fail before the semaphore is recognised.

@@ -37,6 +37,25 @@
 
 HANDLE g_instance = nullptr;
 
+// What kind of object other than a mutex stands under `name`, for the error
+// text: events, semaphores, waitable timers, file mappings and jobs share
+// their names with mutexes. Found by opening the name as each kind in turn;
+// an object that this account may not open, or that has gone meanwhile, is
+// only "an object of another kind".
+std::string other_object_kind(const std::wstring& name) {
+    const auto opened = [](HANDLE object) {
+        if (object == nullptr) return false;
+        CloseHandle(object);
+        return true;
+    };
+    if (opened(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()))) return "an event";
+    if (opened(OpenSemaphoreW(SYNCHRONIZE, FALSE, name.c_str()))) return "a semaphore";
+    if (opened(OpenWaitableTimerW(SYNCHRONIZE, FALSE, name.c_str()))) return "a waitable timer";
+    if (opened(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()))) return "a file mapping";
+    if (opened(OpenJobObjectW(JOB_OBJECT_QUERY, FALSE, name.c_str()))) return "a job";
+    return "an object of another kind";
+}
+
 }  // namespace
 
 std::wstring instance_mutex_name() { return L"Local\\" + to_wide(kAppId); }
@@ -56,6 +75,12 @@
     LocalFree(descriptor);
     if (mutex == nullptr) {
         if (error == ERROR_ACCESS_DENIED) return InstanceClaim::another;
+        // The name belongs to an object that is no mutex: no sign of another
+        // copy, so an error, but one that says what is in the way.
+        if (error == ERROR_INVALID_HANDLE) {
+            return Error{"the instance mutex could not be made: " + other_object_kind(name) +
+                         " already has the name " + to_utf8(name) + ": " + os_error_text(error)};
+        }
         return Error{"the instance mutex could not be made: " + os_error_text(error)};
     }
     if (error == ERROR_ALREADY_EXISTS) {
